JSON input that holds several objects one after another, such as one per line, converts to a container with just the first object, and the rest vanish without an error. Take each object in such a run as a record, and fail when one of them does not parse, so that exported rows are not silently lost.

parse_records calls cJSON_ParseWithLengthOpts with 0 as its last argument, so cJSON stops after the first complete value and does not object to what follows. It does report where it stopped through error_at, but on success the function ignores that position. An object is then wrapped in a one-element array and returned. For text with one object per line, a common export form, the conversion therefore looks successful while every record after the first is dropped.

One alternative is to pass 1, so that trailing text is refused. That turns the silent loss into an error, but it still leaves such input unusable, and it would also reject input that converts today. I prefer to carry on from the reported position: skip white space, and if the next character is an opening brace, parse another object and append it to the same array. The position is compared with the end computed from json->written, so the scan stays within the used bytes.

With {"id":1}, a newline and {"id":2}, the present lines give an array of one element, and the new lines give an array of two in the same order. With {"id":1}, a newline and the cut-off {"id":, the present lines still return one record. The new lines return NULL, with error_at set by the failed second parse, so the caller can report where it stopped. Running out of memory has to stay distinct from that: if an object is still held when the loop ends, it could not be added, and error_at goes back to NULL as it does now.

A single object still becomes a one-element array, and an array or any other first value is still returned as it is. Text after an object that does not start another object is passed over, as it is today. A test should pin down two objects separated by a newline, two with nothing between them, a trailing newline, and a broken second object, which should make avro_json_to_file return 0 and leave the old container untouched.

@@ -1,6 +1,6 @@
-/* Avro converters: a schema and JSON records to a container and back, file
- * to file (read whole, written atomically so a failure leaves the old file)
- * and in memory. */
+/* Avro converters: a schema and JSON records (an array, one object or
+ * several in a row) to a container and back, file to file (read whole,
+ * written atomically so a failure leaves the old file) and in memory. */
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,21 +23,27 @@
     return shown;
 }
 
-/* The records of a JSON text: an object becomes a one-element array, any
- * other value stays as it is (the encoder refuses what is not an array).
+/* The records of a JSON text: an object, with the objects that follow it
+ * (one per line, say), becomes an array of them; any other value stays as
+ * it is (the encoder refuses what is not an array).
  * NULL when the text does not parse, with *error_at where it stopped. */
 static cJSON *parse_records(const N_STR *json, const char **error_at) {
+    const char *const end = json->data + json->written;
     *error_at = NULL;
     cJSON *root = cJSON_ParseWithLengthOpts(json->data, json->written, error_at, 0);
     if (!root || !cJSON_IsObject(root)) return root;
     cJSON *arr = cJSON_CreateArray();
-    if (!arr || !cJSON_AddItemToArray(arr, root)) {
-        cJSON_Delete(arr);
-        cJSON_Delete(root);
-        *error_at = NULL;
-        return NULL;
+    while (arr && root && cJSON_AddItemToArray(arr, root)) {
+        const char *at = *error_at;
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) at++;
+        if (at >= end || *at != '{') return arr;
+        root = cJSON_ParseWithLengthOpts(at, static_cast<size_t>(end - at), error_at, 0);
     }
-    return arr;
+    /* an object still held here could not be added: no memory, not bad JSON */
+    if (root) *error_at = NULL;
+    cJSON_Delete(arr);
+    cJSON_Delete(root);
+    return NULL;
 }
 
 /* The container of JSON text with a parsed schema; json_file names the
